`quillon --new` confirms a starter show with its tempo and folder, but says nothing about how long the show is. The length is always a whole number of beats, so a `--length` that falls between beats is adjusted without a word. Print the show's real length in beats and seconds, and point out when it differs from the length asked for, so authors can match it to their music.

When `--new` is given, `main` settles the tempo, passes the length to `new_show_write`, and prints one line with the BPM, the folder and the command that plays the show. The length goes into the call and is not mentioned again. That matters because `new_show_write` takes seconds, while the starter show is built to the nearest whole beat, with at least one beat. An author who asks for a particular number of seconds can therefore get a slightly different show, and the confirmation gives no hint of it.

The figure is already available without measuring the written files. `new_show_beats` returns the beat count for a tempo and a length, and `beats * 60.0 / bpm` turns that count back into seconds. I call it with the same `bpm` and `length` that `new_show_write` receives, so I hold the length in a local variable instead of repeating the fallback expression. I considered adding the length inside the existing parentheses after the BPM, but a script or test may match that sentence. I keep it exactly as it is and put the length on a second line. The printing moves into a small static function, `new_show_report`, so the branch in `main` stays short.

Take `--new demo --bpm 97 --length 20`. Twenty seconds at 97 BPM is about 32.33 beats, so the show has 32 beats, or 19.79 seconds. At present the output is only the sentence naming 97 BPM and `demo`. With the new function a second line follows: "It lasts 32 beats (19.79 s): whole beats only, so not the 20 s asked for." With neither `--bpm` nor `--length`, the defaults of 120 BPM and 20 seconds give exactly 40 beats, and the second line is just "It lasts 40 beats (20 s)."

The remark about a difference should appear only when the author chose a length. If the 20 seconds come from the default and the tempo is 97, nobody asked for 20, so the line gives the real length and stops there; the `asked` argument carries that distinction. I compare the two lengths as text from `analyse_number` at two decimals, because comparing a float with a computed double would flag differences too small to show up in the printed length. The requested value is printed with `%g`, so a very short request does not show as zero. A request of 0.1 seconds at 120 BPM gives one beat, and the wording then has to be "1 beat (0.5 s)", hence the singular case.

Tests should pin down the unchanged first line, the 97 BPM example with its remark, the same tempo without `--length` and without the remark, and the one-beat case. The exit status stays 0 in all of them. The one thing callers will notice is the extra line on standard output, which could matter to a script that expects exactly one line there.

@@ -18,6 +18,21 @@
 #include "core/script.h"
 #include "show/engine.h"
 #include "show/generation.h"
+
+// What --new says once the show is written: where it is and how to play it, then the length it
+// really has. A starter show is a whole number of beats long, so a --length between two beats is
+// not met exactly. `asked` is 1 when `length` came from --length; only then is a difference
+// pointed out.
+static void new_show_report(const char* dir, int bpm, float length, int asked) {
+    std::printf("Wrote a starter show (%d BPM) to %s: play it with `quillon %s`\n", bpm, dir, dir);
+    int beats = new_show_beats(bpm, length);
+    std::string seconds = analyse_number(beats * 60.0 / bpm, 2);
+    std::printf("It lasts %d %s (%s s)", beats, beats == 1 ? "beat" : "beats", seconds.c_str());
+    // Compared as printed, so a difference too small to show in the line raises no remark.
+    if (asked && analyse_number(length, 2) != seconds)
+        std::printf(": whole beats only, so not the %g s asked for", double(length));
+    std::fputs(".\n", stdout);
+}
 
 // The options that only print or write something (help, version, --new, reference, describe, list
 // types) are handled first, before the data folder is applied or the show folder entered, so they
@@ -46,9 +61,9 @@
         // A bpm of 0 or a length that is not above zero falls back to the starter show's own
         // defaults.
         int bpm = options.bpm ? options.bpm : NEW_SHOW_BPM;
-        new_show_write(options.new_dir, bpm, options.length > 0 ? options.length : float(NEW_SHOW_SECONDS));
-        std::printf("Wrote a starter show (%d BPM) to %s: play it with `quillon %s`\n", bpm, options.new_dir,
-                    options.new_dir);
+        float length = options.length > 0 ? options.length : float(NEW_SHOW_SECONDS);
+        new_show_write(options.new_dir, bpm, length);
+        new_show_report(options.new_dir, bpm, length, options.length > 0);
         return 0;
     }
     if (options.reference) {
